The random model runs for TIntegerList leave several list operations out. They never exchange two single items, set the capacity directly, or ask whether the items are unique or two lists are equal. They also never switch the reverse index on, so a sort in a long mixed history never has its reverse table checked. Clone is compared on capacity but not on its sorted state. Please bring these operations into the runs with checks against the model, so that mistakes in the sorted flags show up. Existing operations should run about as often as now.

The model runs draw an operation with `rnd(16)` for 4000 steps, apply it to a `TIntegerList` and to a plain vector `m`, and compare the two. The comment above the test states the invariants that have to hold after a step: the items match, `IndexOf` agrees on presence, a `Sorted` list is ordered, and the selection-sorted prefix holds the smallest items. Those invariants are the valuable part, because the list keeps lazy flags that each operation has to maintain. An operation that the draw never picks gets no such scrutiny after a long, mixed history.

Several public operations are missing from the draw. `Swap(index1, index2)` has its own flag handling, separate from the `Swap()` that reverses the whole list. `SetCapacity` can cut items off the end, which must reset the ordered prefix when the cut reaches into it. `Unique` sorts as a side effect, and `EqualLists` compares count and items. In addition, the case for `Sort` only sorts the list and the model, and nothing in the runs turns `ReverseIndex` on, so the table behind `GetReverse` is not exercised there.

I could write one small fixed test for each operation. That would pin down the obvious results, but it would miss what the runs are good at, namely an exchange after a partial selection sort, or a capacity cut on a list whose flags come from a clone. The existing loop already has the model and the checks after each step, so a new case there needs only the model's counterpart of the operation and whatever its return value should be.

The reverse table needs the most care. `GetReverse` gives the position an item had before the last sort, so the natural check is that `m[table[i]]`, with `m` still in its old order, equals the item now at `i`. This only holds when `Sort` really fills the table. `Sort` returns at once on a sorted list whose table already has `Count` entries, and the table then still describes the earlier sort.

Take the items 3, 1 with the reverse index on and no table yet. The first `Sort` gives 1, 3 and the table 1, 0, and the check reads `m[1]`, which is 1, the item now at place 0. Today the case sorts both sides and never looks at that table. If `Sort` is called again straight away, the model holds 1, 3 and the table is still 1, 0. A naive check would read `m[1]` as 3 against the item 1 and fail, although the list does what it promises. So the case has to work out beforehand whether this call fills the table, and otherwise require the table to be unchanged.

To decide that, I need the length of the table, which the list does not expose directly. `GetReverse` returns -1 beyond the end and the stored entries are positions, so reading until the first negative value yields the whole table. A small helper, `ReverseTable`, does this before and after the sort. The table is filled when `ReverseIndex` is on and the list is not both sorted and already equipped with a table of the model's size. When it is filled, I first check that its entries are a permutation of the positions, so that using them as indexes into `m` is safe even if the table is wrong.

The switch itself fits beside the one for `AllowDuplicates`, each thrown with a chance of one in six. Both then vary independently, so a list that refuses duplicates, and therefore sorts inside `Add`, also runs with the table wanted. The model's items do not depend on the reverse index, so no other case has to change its expectations.

`Clone` needs attention because the run continues with the target. `Sorted` and `SelectionSorted` are meant to travel with the items, while `ReverseIndex` stays the target's own. The target here is a fresh list, so its `ReverseIndex` must still be false after the copy even when the source has it on. I assert that, along with equal items and equal flags, and only then copy the setting over by hand. Without this last step each clone would quietly switch the reverse index off until the switch is next thrown.

For `SetCapacity` I want short cuts rather than drastic ones, since a uniform choice between zero and the count would keep emptying the list. The value is therefore `std::max(0, n - 3) + rnd(8)`, with -1 used in one draw out of eight because a negative value must be ignored. With five items and an inner draw of 1, the capacity becomes 3 and the model is cut to its first three items. With an inner draw of 6 it becomes 8 and all five items stay. In each case the reported capacity is checked, and for -1 it must equal the old one.

The two-index exchange is mirrored with `std::swap` on the model, and equal indexes are allowed on purpose, since exchanging an item with itself must leave the items alone. It is skipped on an empty list because the indexes are not checked in the list. `Unique` is compared with `std::adjacent_find` on the sorted model, and the model keeps its sorted order because the list does too.

`EqualLists` gets a second list built from the model. It must be equal at first, unequal with one item more, and unequal again at the right length with a single item raised by one. The last two steps separate the comparison of counts from the comparison of items. On an empty list only the first two checks apply.

Four more operations make twenty, which would thin out the present ones if the step count stayed. At 4000 steps over sixteen operations, each is drawn about 250 times per seed, and 5000 steps over twenty keep that figure. The random sequence for each seed does change, which is acceptable because the expectations come from the model and not from recorded values.

@@ -141,7 +141,19 @@
   EXPECT_EQ(IntItems(l), (std::vector<int32_t>{7}));
 }
 
-// Long random runs against std::vector as the model. After every step the items
+namespace {
+
+// The whole reverse table of the list: GetReverse gives -1 beyond its end.
+std::vector<int32_t> ReverseTable(const TIntegerList& l) {
+  std::vector<int32_t> r;
+  for (int32_t i = 0; l.GetReverse(i) >= 0; ++i) r.push_back(l.GetReverse(i));
+  return r;
+}
+
+}  // namespace
+
+// Long random runs against std::vector as the model. A Sort that fills the reverse
+// table is checked against the order before it. After every step the items
 // match, IndexOf agrees with the model on presence, a Sorted list is ordered and
 // the selection-sorted prefix holds the smallest items in order.
 TEST(IntegerList, ModelAgainstVector) {
@@ -152,8 +164,8 @@
     auto value = [&] { return rnd(41) - 20; };
     auto list = std::make_unique<TIntegerList>();
     std::vector<int32_t> m;
-    for (int step = 0; step < 4000; ++step) {
-      int op = rnd(16);
+    for (int step = 0; step < 5000; ++step) {
+      int op = rnd(20);
       const char* name = "";
       int32_t n = int32_t(m.size());
       switch (op) {
@@ -227,14 +239,33 @@
           }
           list->Clone(*target);
           ASSERT_EQ(target->Capacity(), list->Capacity());
+          ASSERT_TRUE(list->EqualLists(*target));
+          ASSERT_EQ(target->Sorted(), list->Sorted());
+          ASSERT_EQ(target->SelectionSorted(), list->SelectionSorted());
+          ASSERT_FALSE(target->ReverseIndex());  // stays the target's own
+          target->SetReverseIndex(list->ReverseIndex());
           list = std::move(target);
           break;
         }
-        case 8:
+        case 8: {
           name = "Sort";
+          const std::vector<int32_t> before = ReverseTable(*list);
+          // A sorted list with a table of its own size keeps that table.
+          const bool filled = list->ReverseIndex() && !(list->Sorted() && before.size() == m.size());
           list->Sort();
+          const std::vector<int32_t> table = ReverseTable(*list);
+          if (filled) {
+            std::vector<int32_t> places = table;
+            std::sort(places.begin(), places.end());
+            ASSERT_EQ(places.size(), m.size());
+            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(places[size_t(i)], i) << "not a permutation";
+            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(m[size_t(table[size_t(i)])], list->GetItem(i));
+          } else {
+            ASSERT_EQ(table, before);
+          }
           std::sort(m.begin(), m.end());
           break;
+        }
         case 9:
         case 10: {
           name = "SelectionSortN";
@@ -275,9 +306,50 @@
           m.erase(std::remove(m.begin(), m.end(), 0), m.end());
           break;
         case 14:
-          name = "AllowDuplicates";
+          name = "AllowDuplicates/ReverseIndex";
           if (rnd(6) == 0) list->SetAllowDuplicates(!list->AllowDuplicates());
-          break;
+          if (rnd(6) == 0) list->SetReverseIndex(!list->ReverseIndex());
+          break;
+        case 15:
+          name = "Swap(index1, index2)";
+          if (n > 0) {
+            int32_t at1 = rnd(n), at2 = rnd(n);
+            list->Swap(at1, at2);
+            std::swap(m[size_t(at1)], m[size_t(at2)]);
+          }
+          break;
+        case 16: {
+          name = "SetCapacity";
+          // A negative value is ignored; others cut off at most 3 items.
+          const int32_t cap = rnd(8) == 0 ? -1 : std::max(0, n - 3) + rnd(8);
+          const int32_t expected = cap < 0 ? list->Capacity() : cap;
+          list->SetCapacity(cap);
+          ASSERT_EQ(list->Capacity(), expected);
+          if (cap >= 0 && cap < n) m.resize(size_t(cap));
+          break;
+        }
+        case 17: {
+          name = "Unique";
+          std::sort(m.begin(), m.end());
+          const bool unique = std::adjacent_find(m.begin(), m.end()) == m.end();
+          ASSERT_EQ(list->Unique(), unique);
+          break;
+        }
+        case 18: {
+          name = "EqualLists";
+          TIntegerList other;
+          for (int32_t v : m) other.Add(v);
+          ASSERT_TRUE(list->EqualLists(other));
+          other.Add(0);
+          ASSERT_FALSE(list->EqualLists(other));  // one item more
+          if (n > 0) {
+            other.Delete(n);
+            int32_t at = rnd(n);
+            other.SetItem(at, m[size_t(at)] + 1);
+            ASSERT_FALSE(list->EqualLists(other));  // one item changed
+          }
+          break;
+        }
         default:
           name = "Swap";
           if (n > 0 && rng() % 2) {
